The record block tests leave parts of the routine's contract unpinned. The blanked stretch runs from row 1 to row 3 of table 21, so a block inside one record, or one that crosses into the next table, could go wrong unnoticed. The overload that takes the block as arguments is not exercised. The end-of-file test only looks at empty records, so it passes even if the walk gives up early. Please cover these cases, including that the first and last columns belong to the block and that blanking at the end of the file adds no record. Existing checks must stay.

The block that most of the checks rest on comes from Run, which passes {21, 1, 36, 21, 3, 25}. It starts in row 1 of table 21 at column 36 and ends in row 3 at column 25. That shape is good for showing that the record between is taken over its full width, but it keeps the two column limits apart: the first column matters only in row 1, and the last column matters only in row 3.

A routine that handles the first record as "from the first column to the end of the record" without asking whether it is also the last one would pass with that block. The mistake shows only when the first and the last position lie in the same record. I therefore want one test that blanks row 1 from column 16 to column 51 and looks at both sides of the stretch.

The expected values follow from the fixture. Row 1 holds ten A's from column 14 and BBBBB from column 50. Blanking columns 16 to 51 keeps columns 14 and 15, so the first field must read as two A's and eight blanks. It also takes columns 50 and 51, so the second field must read as two blanks and BBB. Row 2 must keep its 67 C's, because the block ends before it. With Run's block the same A's stay whole and the B's go completely, so neither field is ever cut in the middle.

The column limits also deserve a check in test mode, where the answer alone tells whether a column was looked at. Row 1 is blank from column 24 to column 49, so that block must answer true. Starting at column 23 brings in the last A, and ending at column 50 brings in the first B, so both of those must answer false. These three calls catch an off-by-one at either end, and they need no new text in the archive.

The second gap is the table number. The arguments carry a first and a last table separately, and the header describes the first and last record by table and row, yet Run gives 21 for both. I add text to rows 1 and 2 of table 23, which is the next table that the return fixture defines after 21. A block from 21/004 column 16 to 23/002 column 25 then has to shorten FFFFF to FF and three blanks, clear GGGGG and HHHHH, and keep IIIII at column 60. This relies on table 23 following table 21 inside a company's block. That is probably so, since the walk compares the company code first and the table and row after it. The new text lies beyond row 3 of table 21, so Run's block does not reach it.

The third gap is the end of the file. The present test asks about {21, 1, 14, 21, 999, 80} for list row 4 in test mode and expects true. Those records are empty, so the answer is the same whether the walk visits all of them or stops after the first. The last key there is table 21 row 999, and a record of table 23 already passes that key, so the walk probably ends at the table change and not at the end of the file.

I leave that test's two checks alone and add one that cannot be satisfied by accident. It cuts the file right after 21/004 of the first company. Record numbers count from 1 and a record is 80 bytes long, so the length to keep is RecordOf(21, 4, 1) times 80. No later table is left to stop the walk, and the same six numbers, now for block 1 and in blank mode, have to run into the real end. Row 4 still holds FFFFF beforehand and must be blank over all 67 columns afterwards, which proves that the walk gets to the last record.

The same test pins two more things. StatusCode must still be 0, as the existing test already demands. The file must also keep its size, because a routine that goes on after a failed read and writes the record anyway would make the archive grow. Comparing the size with that of the cut text shows this directly.

Cutting the file needs the same steps that the company code test already performs: write the bytes, close the files, and open the archive again. I move these into a fixture helper, Rewrite, together with the comment that explains them. The company code test then calls the helper with the same text, and its expectations do not change.

The last gap is the overload of ClearRecordBlock that takes the mode and the six numbers and returns the answer. The header promises that it does the same as the form that works through the places. I do not want to repeat a list of expected columns for it, so the test compares the two forms. It first checks that test mode answers false and writes nothing, then blanks through the arguments and keeps the resulting file. After that it puts the first bytes back, blanks with Run, and expects an identical file. An EXPECT_NE against the starting bytes keeps the comparison from passing when neither form writes anything.

I leave read and write errors out. The header does not say what BlockMode holds after a failed read, so any expectation there would be a guess. The comment at the top of the file describes what the tests cover, so it has to mention the new kinds of block and the second form of the routine.

@@ -3,8 +3,9 @@
  * last position of table, row and column. The fixture writes an archive with marked text inside
  * and just outside the stretch, and the tests compare what is left. The mode place works both
  * ways: it carries the request in and the answer out, so it has to be set again before each call.
- * The later tests cover where the walk must stop: at a record with another company code and at the
- * end of the file.
+ * Other tests take blocks inside one record and over two tables, and the form of the routine that
+ * is given the block as arguments. The last ones cover where the walk must stop: at a record with
+ * another company code and at the end of the file.
  */
 #include "forms/recordblock.h"
 
@@ -28,6 +29,9 @@
         "field 21/003/14:5 DDDDD\n"
         "field 21/003/40:5 EEEEE\n"          // after the last column: kept
         "field 21/004/14:5 FFFFF\n"          // after the last record: kept
+        "field 23/001/14:5 GGGGG\n"          // the next table, for the block over two tables
+        "field 23/002/14:5 HHHHH\n"
+        "field 23/002/60:5 IIIII\n"
         "company B\nfield 21/001/50:5 OTHER\n");
   }
   // The block through the places of the arguments: true when all blank.
@@ -49,6 +53,13 @@
   }
   // From row 1 column 36 to row 3 column 25, so row 2 is covered over its full width.
   bool Run(std::int16_t mode) { return Block(mode, {21, 1, 36, 21, 3, 25}); }
+  // Gives the archive other contents. The file is changed behind the program's back, so it is
+  // closed and opened again before the routine reads it.
+  void Rewrite(const std::string& all) {
+    folder.Write("KEVULARC", all);
+    platform->files.CloseAll();
+    OpenArchive();
+  }
 };
 
 TEST_F(RecordBlockTest, TheTestTellsWhetherTheBlockHoldsAnythingAndWritesNothing) {
@@ -72,17 +83,52 @@
   EXPECT_TRUE(Run(recordblock::kTest)) << "now all blank";
 }
 
+TEST_F(RecordBlockTest, TheFirstAndTheLastColumnBelongToTheBlock) {
+  // Row 1 is blank from column 24, after the A's, to column 49, before the B's.
+  EXPECT_TRUE(Block(recordblock::kTest, {21, 1, 24, 21, 1, 49}));
+  EXPECT_FALSE(Block(recordblock::kTest, {21, 1, 23, 21, 1, 49})) << "the last A";
+  EXPECT_FALSE(Block(recordblock::kTest, {21, 1, 24, 21, 1, 50})) << "the first B";
+}
+
+TEST_F(RecordBlockTest, ABlockInsideOneRecordKeepsBothSidesOfIt) {
+  EXPECT_FALSE(Block(recordblock::kBlank, {21, 1, 16, 21, 1, 51}));
+  EXPECT_EQ(Stored(21, 1, 14, 10), "AA" + std::string(8, ' '));
+  EXPECT_EQ(Stored(21, 1, 50, 5), "  BBB");
+  EXPECT_EQ(Stored(21, 2, 14, 67), std::string(67, 'C'));
+}
+
+TEST_F(RecordBlockTest, ABlockOverTwoTablesGoesOnIntoTheNextTable) {
+  EXPECT_FALSE(Block(recordblock::kBlank, {21, 4, 16, 23, 2, 25}));
+  EXPECT_EQ(Stored(21, 3, 40, 5), "EEEEE");
+  EXPECT_EQ(Stored(21, 4, 14, 5), "FF   ");
+  EXPECT_EQ(Stored(23, 1, 14, 67), std::string(67, ' '));
+  EXPECT_EQ(Stored(23, 2, 14, 12), std::string(12, ' '));
+  EXPECT_EQ(Stored(23, 2, 60, 5), "IIIII");
+}
+
+TEST_F(RecordBlockTest, TheFormWithArgumentsDoesTheSameAsThePlaces) {
+  const auto given = [this](std::int16_t mode) {
+    return ClearRecordBlock(program, state, text, mode, 21, 1, 36, 21, 3, 25);
+  };
+  const std::string before = FileText();
+  EXPECT_FALSE(given(recordblock::kTest));
+  EXPECT_EQ(FileText(), before);
+  EXPECT_FALSE(given(recordblock::kBlank));
+  const std::string blanked = FileText();
+  EXPECT_NE(blanked, before);
+  EXPECT_TRUE(given(recordblock::kTest));
+  Rewrite(before);
+  EXPECT_FALSE(Run(recordblock::kBlank));
+  EXPECT_EQ(FileText(), blanked);
+}
+
 TEST_F(RecordBlockTest, TheWalkStopsAtARecordOfAnotherCompanyCode) {
   // Columns 3 to 8 of row 2 carry a company code above the first record's.
   std::string all = FileText();
   // Record numbers count from 1 and records are 80 bytes long, so the record starts at (number -
   // 1) * 80. Adding 2 gives column 3, where the six characters of the code begin.
   all.replace(static_cast<std::size_t>(RecordOf(21, 2, 1) - 1) * 80 + 2, 6, "999999");
-  folder.Write("KEVULARC", all);
-  // The file was changed behind the program's back, so it is closed and opened again before the
-  // routine reads it.
-  platform->files.CloseAll();
-  OpenArchive();
+  Rewrite(all);
   EXPECT_FALSE(Run(recordblock::kBlank));
   EXPECT_EQ(Stored(21, 2, 14, 67), std::string(67, 'C'));
   EXPECT_EQ(Stored(21, 3, 14, 5), "DDDDD");
@@ -97,5 +143,17 @@
   EXPECT_EQ(shared.StatusCode, 0) << "the end of the file is no fault";
 }
 
+TEST_F(RecordBlockTest, BlankingUpToTheEndOfTheFileTakesTheLastRecordAndAddsNone) {
+  // The file is cut after row 4 of table 21, so no record of a later table stops the walk.
+  std::string all = FileText();
+  all.resize(static_cast<std::size_t>(RecordOf(21, 4, 1)) * 80);
+  Rewrite(all);
+  shared.StatusCode = 0;
+  EXPECT_FALSE(Block(recordblock::kBlank, {21, 1, 14, 21, 999, 80}));
+  EXPECT_EQ(shared.StatusCode, 0);
+  EXPECT_EQ(FileText().size(), all.size());
+  EXPECT_EQ(Stored(21, 4, 14, 67), std::string(67, ' '));
+}
+
 }  // namespace
 }  // namespace kevul
